ask_to_open does not keep to its contract when no answer comes or when the timeout is very long. A timeout too large for an int wraps around: the call then uses GDBus's default timeout, or fails as "unknown error". Such a timeout should mean a correspondingly long wait. The error text should name the process asked and say whether it has no name on the bus, did not answer in time, or dropped the call, without GDBus's technical prefix. An identifier that cannot form a valid bus name should be reported as exactly that. Without a clear reason, nobody can tell a late start from a hang.

The contract of ask_to_open in shell/instance.h has two parts that matter here. It waits up to `timeout` for the answer, and its error says why no answer came: the process has not yet offered the channel, does not answer in time, or is not reachable at all. The present code keeps the first part only for timeouts that fit in an int, and it leaves the second part to whatever text GDBus produces.

The timeout first. The code takes `timeout.count()`, raises it to at least 1, and casts the result to int. The comment above the call explains that the lower bound is there because -1 selects GDBus's default timeout. There is no upper bound, though, and the count of std::chrono::milliseconds is normally 64 bits wide on Linux. The cast therefore brings back the very value that the lower bound is meant to keep out.

A natural way to say "wait as long as it takes" is std::chrono::milliseconds::max(). Its count is larger than 1, so std::max leaves it alone, and the cast keeps the low 32 bits, which are all ones. The int that reaches g_dbus_connection_call_sync is -1, so the caller gets the default timeout instead of the longest possible one. With 2147483648 ms the cast gives -2147483648, which GDBus refuses as an argument. It then returns a null reply without setting an error, and error_text turns that into "unknown error".

The fix is to clamp on both sides before the cast. GDBus documents G_MAXINT as "no timeout", so cutting a too-large count to G_MAXINT gives an unlimited wait. That is the closest GDBus offers to a request of more than about 24 days. Under the new conversion, milliseconds::max() and 2147483648 both become G_MAXINT, 500 stays 500, and zero or a negative count still becomes 1. I put this in a small helper, call_timeout, because the resulting number is needed twice: once for the call and once for the error text.

Now the reason. When the call fails, the code returns error_text(error), which is a plain copy of the GError message. For an error that comes back over the bus, GDBus puts its own marker and the D-Bus error name in front of the message. If process 42 has no name on the bus yet, the caller gets something of the form GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: followed by the bus daemon's sentence. The information is there, but only for a reader who knows the D-Bus error names, and the process is mentioned only as part of a bus name, if at all.

A timeout is worse in a different way. It is raised locally with a short generic message that says neither which process was asked nor how long the wait was. Someone looking at that text cannot tell whether the wait was the one the caller asked for.

The GError already carries what is needed to tell these cases apart, namely its domain and code. I match on those and not on the message, because messages can be translated and differ between bus daemons. A missing name can be reported as G_DBUS_ERROR_NAME_HAS_NO_OWNER or as G_DBUS_ERROR_SERVICE_UNKNOWN, so both lead to the same reason. G_IO_ERROR_TIMED_OUT is the local timeout. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient goes away with the call still open. Anything else gets the general wording that the process could not be asked.

I keep GDBus's own sentence behind the reason instead of throwing it away. It is useful when the case is the general one, and it costs little otherwise. The marker in front is removed with g_dbus_error_strip_remote_error, which exists for this purpose. It must not be given a null pointer, so error_text calls it only when there is an error. Because the stripping sits in error_text, the "no session bus: " text benefits as well and keeps its beginning. The order inside the new helper matters: error_text frees the error, so the codes have to be examined before it is called.

For process 42 and a timeout of 500 ms that runs out, the text now begins with "process 42 did not answer within 500 ms: " and ends with GDBus's message. For a missing name it begins with "process 42 has no name on the session bus: ". The milliseconds shown are those passed to GDBus, so a timeout of zero is reported as 1 ms, which is the wait that really took place.

One more path ends in "unknown error". If the identifier and the pid do not make a valid bus name, for instance because the identifier is empty and the name starts with a dot, GDBus rejects the argument and again sets no error. I check the name with g_dbus_is_name before doing anything else and return the offending name in the text. Doing this ahead of g_bus_get_sync means there is no connection to release on that path. It also means that a bad identifier is reported as such even when there is no session bus either.

I considered returning a structured error with a code, which would let callers branch on the reason. That would change the std::expected type declared in shell/instance.h and therefore every caller, while the contract only promises a text. I also considered retrying while the name is missing, but the contract lists that case as an error, so whether to try again stays the caller's decision.

The success path keeps its behaviour: the same method, the same flags, the same reply type and the same unpacking. A test should pin down the failing side. Asking a pid that owns no name should give a text that names the pid and does not contain "GDBus.Error". A service whose main loop has stopped after its name was taken should give the timeout text with the requested number, and an empty identifier should give the bus name text. For the long timeouts, a call with milliseconds::max() to a service that does answer should return its number, although that alone does not prove how long the wait would have been.

@@ -3,7 +3,8 @@
  * number. The answering side exports one object with a single method under a name built from its
  * process id, and needs a running main loop to serve calls. The asking side builds the same name
  * from the pid it is given and makes one blocking call, so it needs no loop. Object path,
- * interface name and name pattern are shared by both sides and must change together.
+ * interface name and name pattern are shared by both sides and must change together. When no
+ * answer comes, the asking side returns a text that says why, as shell/instance.h promises.
  */
 #include "shell/gtk/open_service.h"
 
@@ -27,6 +28,14 @@
   </interface>
 </node>)XML";
 
+// GDBus takes a timeout as an int, in which -1 selects its default timeout and G_MAXINT means no
+// timeout at all. A count that an int cannot hold is cut to G_MAXINT, because a plain cast would
+// wrap it around, possibly to -1. A count below 1 is raised to 1.
+int call_timeout(std::chrono::milliseconds timeout) {
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT));
+}
+
 // The interface name inside the parsed XML has to equal kInterface, which the asking side puts in
 // its call.
 GDBusInterfaceInfo* interface_info() {
@@ -39,9 +48,34 @@
 // Takes over the error: the message is copied before the error is freed. Only the local pointer is
 // cleared, so a caller must not use its own pointer afterwards.
 std::string error_text(GError* error) {
+  // An error that came over the bus starts with "GDBus.Error:" and the D-Bus name of the error,
+  // which mean nothing to a user.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Says why the process `pid` gave no answer to a call made with a timeout of `waited`
+// milliseconds. The reason is taken from the error's code, since messages may be translated and
+// differ between bus daemons; the message follows as detail. Takes over the error, as error_text
+// does.
+std::string no_answer_text(GError* error, std::uint32_t pid, int waited) {
+  std::string text = "process " + std::to_string(pid);
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // Still starting, already gone, or without a session bus of its own.
+    text += " has no name on the session bus";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    text += " did not answer within " + std::to_string(waited) + " ms";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus sends this when the process leaves with the call still open.
+    text += " dropped the call without an answer";
+  } else {
+    text += " could not be asked";
+  }
+  // The codes are read above, because error_text frees the error.
+  return text + ": " + error_text(error);
 }
 
 }  // namespace
@@ -97,20 +131,20 @@
 std::expected<std::uint32_t, std::string> ask_to_open(std::string_view identifier,
                                                       std::uint32_t pid,
                                                       std::chrono::milliseconds timeout) {
+  const std::string name = gtk::open_service_name(identifier, pid);
+  // GDBus rejects a malformed name without setting an error, so the reason has to be given here.
+  if (!g_dbus_is_name(name.c_str())) return std::unexpected("not a valid bus name: " + name);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return std::unexpected("no session bus: " + gtk::error_text(error));
-  const std::string name = gtk::open_service_name(identifier, pid);
-  // The timeout is raised to at least 1 ms: a value of -1 would otherwise select GDBus's default
-  // timeout. A reply of any type but (u) comes back as an error, so the unpacking below can rely
-  // on the type.
+  const int waited = gtk::call_timeout(timeout);
+  // A reply of any type but (u) comes back as an error, so the unpacking below can rely on the
+  // type.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name.c_str(), gtk::kObjectPath, gtk::kInterface, "Open", nullptr, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)), nullptr,
-      &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, waited, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return std::unexpected(gtk::error_text(error));
+  if (reply == nullptr) return std::unexpected(gtk::no_answer_text(error, pid, waited));
   std::uint32_t answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
